The virtual time tests describe the order of events due at the same moment, but do not check it properly. One comment says posted handlers run before any timer, which contradicts the dispatcher's rule that, among equals, whatever was armed or posted first runs first. The scenario below it never has a posted handler and a timer due together, so nothing exposes the mistake. Please correct that description and cover posting while timers are due, stopping a timer that is already due, events falling due during a pause, and file work that posts several handlers back. Engine behaviour must stay unchanged.

The first test's comment makes three claims: timers due together tick in arming order, a timer disabled by another's tick ticks no more, and posted handlers run in posting order before any timer. The last part is wrong as a general rule. The dispatcher's contract is that handlers run in the order they fall due and that, among equals, the one armed or posted first goes first. A handler posted while some timers are already due therefore has to wait for them.

The test does not notice the contradiction because its scenario never reaches it. The expected events start with first@0, second@0 and third@0, and the earliest timer event is b@50. The posted handlers come before the timers simply because they are due 50 milliseconds earlier. An engine that really favoured posted handlers over timers at the same moment would produce exactly the same list, and so would one that follows the contract.

The smallest fix is to let the existing scenario create the missing tie. At 100 the timers a, c and b are all due, and a ticks first, so a is the right place to post a handler. That handler is due at 100 as well, but it is posted after c was armed and after b was armed again at 50. Today the events at 100 are a@100, c@100 and b@100. With the extra handler they become a@100, c@100, b@100 and posted@100, followed by b@150. An engine that put posted handlers first would give posted@100 directly after a@100 and fail.

I could just delete the words about timers from the comment, but then the rule would still be unchecked and the next reader could make the same assumption. Changing the dispatcher to match the comment would be worse, because the interface comments already describe the other order and production handlers probably depend on it. So the comment has to follow the contract, and the scenario has to demonstrate it.

The claim about disabled timers has a similar gap. In the expected list a ticks at 100 and is missing at 200, which shows that a later tick is cancelled. It does not show what happens to a timer that is already due when another tick stops it. An engine that gathered all the timers due at 100 and then ran the whole batch would still pass. I want a separate test in which a timer called stopper disables one timer and destroys the handle of another, all three with an interval of 100.

In that test the correct result over 200 milliseconds is stopper@100 and stopper@200, with nothing from the other two. Destroying a handle is documented to stop its timer, so it belongs beside disabling. On its second tick stopper disables a timer that is already disabled and resets an empty pointer, and both are harmless. The two stopped timers have to be declared before the lambda that refers to them, so they are std::unique_ptr<Timer> variables assigned afterwards. With the tests naming that type in more places, the file should include the memory header itself instead of relying on another header to bring it in.

A pause inside a handler produces the other interesting ordering, because several things can be overdue when it ends. I use a handler that posts before, sleeps 200 milliseconds, posts after and then logs pause. A timer called late, armed before any of this with an interval of 150, falls due during the sleep. The expected events are pause@200, before@200, late@200 and after@200. Their due times are 0, 150 and 200 for the last three, although all of them run at 200.

This case separates due time from arming order. The timer late is armed before the handler before is posted, so sorting by arming order alone would run late first. Sorting by due time puts before ahead of it. Every event carries the time 200 because the pause has already moved the clock, and time must not go back to 150 for the overdue tick. I make late disable itself at the start of its tick, so the test takes no position on when a timer that fell behind should tick next. That question is separate from the order checked here.

The file work test has a smaller gap of the same kind. The piece that logs read posts only one handler, found, so the expected list shows found@0 before write@0 but cannot show that a second handler keeps its place behind the first. Posting shown from the same piece gives read@0, found@0, shown@0 and write@0. Since found already runs before the waiting piece write at the same moment, shown should do so too. The later events blink@100, retry@150 and blink@200 keep their times.

All existing expectations remain, with new events placed among them where the scenarios grow. No engine code needs to change, since each new expectation follows from the documented order or from what the current lists already show. I leave out the order of a delayed piece of file work and a timer due at the same moment, because the interface comments do not state it explicitly. Pinning it here would turn an implementation detail into a promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,15 @@
 using Events = std::vector<std::string>;
 
 // Timers due together tick in the order they were armed, and one disabled by another's tick
-// ticks no more; posted handlers run in the order posted, before any timer.
+// ticks no more; posted handlers run in the order posted. One posted by a tick has no
+// precedence: it runs behind the timers already due at that moment.
 TEST(VirtualTimeTest, TimersDueTogetherTickInArmingOrderAndPostedHandlersInPostingOrder) {
     VirtualTime time;
     Log log{{}, &time};
-    auto a = time.CreateTimer(100, true, [&] { log.Add("a"); });
+    auto a = time.CreateTimer(100, true, [&] {
+        log.Add("a");
+        time.Post([&] { log.Add("posted"); });
+    });
     auto b = time.CreateTimer(50, true, [&] { log.Add("b"); });
     auto c = time.CreateTimer(100, false, [&] {
         log.Add("c");
@@ -37,7 +42,7 @@
     time.Post([&] { log.Add("second"); });
     time.AdvanceBy(200);
     EXPECT_EQ(log.events, (Events{"first@0", "second@0", "third@0", "b@50", "a@100", "c@100",
-                                  "b@100", "b@150", "c@200", "b@200"}));
+                                  "b@100", "posted@100", "b@150", "c@200", "b@200"}));
 }
 
 TEST(VirtualTimeTest, HandlerThatRearmsItselfCountsFromTheEndOfItsTick) {
@@ -55,6 +60,44 @@
     EXPECT_EQ(log.events, (Events{"poll@100", "poll@1053", "poll@2006"}));
 }
 
+// A timer already due does not tick when another one due at the same moment stops it first,
+// by disabling it or by destroying its handle.
+TEST(VirtualTimeTest, TimerStoppedByAnotherDueAtTheSameMomentDoesNotTick) {
+    VirtualTime time;
+    Log log{{}, &time};
+    std::unique_ptr<Timer> disabled;
+    std::unique_ptr<Timer> destroyed;
+    auto stopper = time.CreateTimer(100, true, [&] {
+        log.Add("stopper");
+        disabled->SetEnabled(false);
+        destroyed.reset();
+    });
+    disabled = time.CreateTimer(100, true, [&] { log.Add("disabled"); });
+    destroyed = time.CreateTimer(100, true, [&] { log.Add("destroyed"); });
+    time.AdvanceBy(200);
+    EXPECT_EQ(log.events, (Events{"stopper@100", "stopper@200"}));
+}
+
+// What falls due while a handler pauses in place waits for the handler's end, then runs in the
+// order it fell due, whichever was armed or posted first.
+TEST(VirtualTimeTest, WhatFallsDueDuringAPauseRunsAfterItInTheOrderItFellDue) {
+    VirtualTime time;
+    Log log{{}, &time};
+    std::unique_ptr<Timer> late;
+    late = time.CreateTimer(150, true, [&] {
+        late->SetEnabled(false);
+        log.Add("late");
+    });
+    time.Post([&] {
+        time.Post([&] { log.Add("before"); });
+        time.Sleep(200);
+        time.Post([&] { log.Add("after"); });
+        log.Add("pause");
+    });
+    time.AdvanceBy(300);
+    EXPECT_EQ(log.events, (Events{"pause@200", "before@200", "late@200", "after@200"}));
+}
+
 // File work runs in the order handed over, a delayed piece once it is due, and what it posts
 // back runs on the engine behind the handlers already due. (A stalled share, which holds only
 // the file work, is shown on the frame by the stalled-share tests.)
@@ -68,12 +111,13 @@
         time.Submit([&] {
             log.Add("read");
             time.Post([&] { log.Add("found"); });
+            time.Post([&] { log.Add("shown"); });
         });
         time.Submit([&] { log.Add("write"); });
     });
     time.AdvanceBy(200);
-    EXPECT_EQ(log.events, (Events{"poll@0", "read@0", "found@0", "write@0", "blink@100",
-                                  "retry@150", "blink@200"}));
+    EXPECT_EQ(log.events, (Events{"poll@0", "read@0", "found@0", "shown@0", "write@0",
+                                  "blink@100", "retry@150", "blink@200"}));
 }
 
 TEST(VirtualTimeTest, WallClockFollowsVirtualTime) {
